Destroying the loopback test server can hang when a client stalls. If a client has connected but not finished its request head, or has stopped reading while an answer is being sent, that connection's thread sits in a blocking socket call and never notices that the server is stopping. A test that leaves such a client open then never ends, instead of failing or passing. Stopping should end these connections promptly, even if the client neither sends, reads nor closes. While the server is running, slow clients must still be waited for as they are today.

The comment at the top promises that a stop flag ends the work early at destruction, and it names the places where the flag is checked: the accept loop, the pauses and the body loop. The two socket calls that depend on the peer are missing from that list. `recv` in the request head loop and `send` in `send_all` both run on a blocking socket without a look at `stop_`. Each connection has its own thread, and destruction presumably joins those threads, so a single stuck call is enough to hold up the whole test process.

Take a client that connects and sends nothing. Today `recv` is called with flags 0 and returns only when data arrives, the peer closes or the connection fails. Setting `stop_` changes none of these, so the thread stays there as long as the client keeps its socket open. A client that sends `GET /a HTTP/1.1` and then goes quiet before the blank line has the same effect, because the loop goes back to `recv` for the rest.

The sending side fails in the same way with a large body. Without a pace, `piece` is the whole body, so an 8 MiB body reaches `send` as one request for 8388608 bytes. If the client stops reading, the socket buffers fill and the blocking `send` waits inside the kernel. The body loop's own check of `stop_` does not help, since control does not return to that loop until `send_all` is done.

I want both calls to try without blocking and to wait only when the socket has nothing to give or no room to take. With `MSG_DONTWAIT` they fail with `EAGAIN` in that case, and a small helper then polls the descriptor for the needed event in slices of 20 ms, checking the flag before each slice. It returns true once the socket is ready, which includes an error or a hang-up, so the following `recv` or `send` reports that condition as usual. `send_all` is a free function, so it has to receive the flag as a parameter, and its callers pass `stop_`.

Trying first and polling afterwards matters. If the helper ran before every `send`, a server that is already stopping would not send even the response headers, although today they go out whenever the buffer has room. With the attempt first, short data such as the headers still leaves during a stop, and only a transfer that would have to wait is abandoned. The same order lets a request head that has already arrived be read in full.

Polling alone would not be enough for sending. A socket counts as writable when it has some room, but a blocking `send` of 8388608 bytes would still wait until all of them were accepted. With `MSG_DONTWAIT`, if the first call takes 200000 bytes, `done` becomes 200000, and the next call either continues from there or leads into the helper. A socket timeout would also wake the calls, but they would need the same retry logic and it would be less obvious why they return. Shutting the sockets down from the destructor would need shared bookkeeping of open descriptors.

For the silent client, the new loop gets `EAGAIN`, waits, and leaves once the flag is seen, with an empty `head`. That is the state an early close by the peer already produces, so the parsing after the loop needs no extra case. The one visible difference on the sending side is that a large piece may now be cut in the middle during a stop, even for a client that is still reading. For a chunked body the final `0` chunk is already left out when `stop_` is set, so the client can still recognise the truncation.

A test should open a raw socket, send nothing, and check that destroying the server returns while that socket is still open. A second one should request a body far larger than the socket buffers, read none of it, and check the same. An ordinary large download, read slowly but to the end, should still arrive whole, because the helper keeps waiting as long as the flag is clear.

@@ -3,8 +3,8 @@
  * including slow, oddly framed or incomplete ones. One thread accepts connections and gives each
  * its own thread, which reads a request head, looks up the path's settings, sends one answer and
  * closes. The settings and the request log share a mutex, so tests may change or read them while
- * the server runs. A stop flag, checked in the accept loop, the pauses and the body loop, ends the
- * work early at destruction.
+ * the server runs. A stop flag, checked in the accept loop, the pauses, the body loop and the waits
+ * for a peer that sends or reads nothing, ends the work early at destruction.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -85,12 +86,26 @@
 }
 
 namespace {
-void send_all(int fd, const std::string& data) {
+// Waits until fd is ready for the events, or has failed, which the next call on it reports. False
+// means that the server is stopping and the peer is not worth waiting for.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    // The 20 ms timeout bounds how long a stalled connection takes to notice stop.
+    if (::poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a peer
+    // that does not read from holding the thread in send; sending is tried before waiting, so that
+    // short data still goes out while the server stops.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, stop)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -111,10 +126,11 @@
 void LoopbackHttpServer::answer(int fd) {
   std::string head;
   char buf[4096];
-  // The head may arrive in several pieces. If the peer closes early, whatever came is parsed; with
-  // nothing received, an empty path is logged.
+  // The head may arrive in several pieces. If the peer closes early, or the server stops while
+  // waiting for more, whatever came is parsed; with nothing received, an empty path is logged.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, stop_)) continue;
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -162,7 +178,7 @@
     out += "Content-Length: " + std::to_string(answer.content_length.value_or(answer.body.size())) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  send_all(fd, out);
+  send_all(fd, out, stop_);
   // At least 1, or the loop would never advance. A 10-byte body in pieces of 4 goes out as 4, 4
   // and 2.
   const std::size_t piece = pace ? std::max<std::size_t>(1, pace->first) : std::max<std::size_t>(1, answer.body.size());
@@ -173,13 +189,13 @@
       char size[32];
       // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
       std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      send_all(fd, size + part + "\r\n");
+      send_all(fd, size + part + "\r\n", stop_);
     } else {
-      send_all(fd, part);
+      send_all(fd, part, stop_);
     }
   }
   // Left out when stopping, so a client can tell that the body was cut short.
-  if (chunked && !stop_) send_all(fd, "0\r\n\r\n");
+  if (chunked && !stop_) send_all(fd, "0\r\n\r\n", stop_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
